Constants held in place inside a compound constant can come out with the wrong bytes. When such an argument is written as the name of a constant whose value is a functor with arguments, those arguments are missing from the data, and whatever follows lies at the wrong offset. A short compound in a boxed argument's word leaves the rest of that word unfilled, with the same effect. A box around a constant that itself names a box stops with an internal error. A named constant should give the same bytes as its value written out, and a compound held in place should fill its room.

The fault starts in how `stepCompound` lays an argument held in place. It looks at the argument as written. If that is a `termapplication`, it calls `openInPlace`, which pushes a frame so that the functor's arguments are laid on later steps. Any other term goes into a local `frame datum`, `begin(datum)` is called, and the parent's offset moves on by `slot`.

`begin` follows named constants: its first loop replaces `f.term` with the constant's actual value. The test for `termapplication` is therefore made before the name is resolved, and the resolution happens inside a temporary frame. If the value is a functor with arguments, `begin` lays only what its comment promises, a functor word at most. The temporary frame, which now knows the functor, is then dropped, so nobody lays the arguments.

Take a by-value argument at offset 4 with a slot of 8 bytes, for a domain without functor words, whose functor holds two 4-byte numbers, 3 and 4. Written out as the functor, it opens a frame and the two numbers land at bytes 4 and 8. Written as a constant with that same value, `begin` lays nothing, yet `f.offset` becomes 12. The next argument has offset 12, so no zeros are laid before it, and it lands at byte 4 of the block. No error is raised, and the program would read a malformed term at run time.

With the name resolved first, both spellings take the same path. The constant's value is seen to be a `termapplication`, a frame is pushed, 3 and 4 are laid at bytes 4 and 8, and the next argument lands at byte 12. The union gap comes right as well, because it is laid in `close`, and the temporary frame never gets there today.

The second fault concerns length. In the boxed branch a datum is padded with `slot` minus its size in memory, but a `termapplication` in the same branch goes to `openInPlace` without any padding. `close` then sets the parent's offset to `start + slot` whatever was really laid. This is harmless for an enumeration, whose functor word is 4 bytes, but not for a compound shorter than the word.

Suppose a boxed slot of 4 bytes at offset 4 holds a functor without a functor word whose one argument is a character. Two bytes are laid, the block then holds 6 bytes, and the parent's offset says 8. An argument at offset 8 is laid at byte 6. Under the new `close`, the finished frame reports 2 bytes laid against a slot of 4, two zero bytes follow, and the next argument really starts at byte 8.

I measure that padding from the frame and not from the type. A compound frame already tracks its own `offset`, so `offset` plus the union gap is what it has put into the block. Asking for the type's size in memory would give a second opinion that could disagree with the bytes laid. I pad only when the count is below the slot, because the subtraction is unsigned and would wrap to a huge count otherwise.

A single datum keeps its present treatment. For a boxed argument it is padded from its size in memory, as now. For an unboxed by-value argument nothing is padded today, so I let its size equal the slot and the padding comes to zero. That lets one function, `layInPlace`, serve both branches without altering the bytes of plain numbers, characters and inlined text.

The tempting shortcut is to resolve the name once, as soon as the argument is taken from the list, and use the value everywhere. I reject it because of `referTo`. The allocator lays a named constant once per unit and refers to that one entity. If `referTo` received the value in place of the name, it would lay a fresh copy at every use. So `referTo` still gets the argument as written, and only the in-place path and the test for a box use the resolved value.

That box test matters for boxed arguments. Today `!is<eTerm::box>(argument)` is true for a constant whose value is a box, so when the content type is held by value and fits, the argument goes to `begin`. There the loop resolves it to a box term, which `begin` has no case for as far as I know, so it probably ends in the internal error about an unknown constant term. Testing the resolved value sends it to `referTo`, which can hand back the constant's shared entity.

`openBlock` has the same blind spot one level down. Its loop strips box terms, but stops at a name. For a box around a constant whose value is another box, the name is left for `begin`, which meets the inner box too late. The loop has to look through the name at each step, and replace `term` only when a box lies behind it. If the value is something else, `term` stays the name, so that `boxedValueType` still reads the type from the name when the content is a type variable, as it does at present.

This gives three callers that need the same walk from a name to its value, so it becomes a small helper, `valueOfNamedConstant`, which also goes through constants that name other constants. `begin` uses it in place of its own loop and still needs it, because a block can be opened directly on a named constant. A name that has no member, or whose member is not a constant, comes back unchanged, as the present loop condition has it.

The gap after a union component is now needed twice in `close`, once to lay it and once to count it. I put it on `frame` as `gap()`, which is 0 for a datum or an ordinary functor. Only frames that do not own their block take part in the slot padding. A frame with its own block occupies its parent's slot with a reference, and that fills the slot already. A value laid directly into a caller's open block has no parent frame, so no slot applies to it.

Tests should compare bytes. One should lay a compound with a by-value functor argument written out and through a constant, with a further argument behind it, and expect identical blocks. The same pair is worth having with a union component, to pin the gap. Another should put a 2-byte compound into a boxed word and check both the zeros and the position of the next argument. A box around a constant naming a box should give the block of the innermost value. Finally, two references to one named constant held by reference should still yield the same entity, since that is what the rejected shortcut would break.

@@ -125,6 +125,17 @@
   block.putDword(0);
 }
 
+// The value a named constant stands for, through constants that name other constants; any other
+// term is its own value.
+const eTerm* valueOfNamedConstant(const eTerm* term) {
+  while (is<eTerm::namedterm>(term)) {
+    const eMemberDeclaration* member = memberOf(term);
+    if (!member || !is<eMemberDeclaration::constant>(member)) break;
+    term = eTools::_getActualConstantValue(*eTools::_getConstantInfo(member));
+  }
+  return term;
+}
+
 // The type whose value a box holds: the box's own content type, or the boxed term's type when
 // the content is a type variable (a generic argument).
 const eTypeExpression* boxedValueType(const eTypeExpression* type, const eTerm* boxed) {
@@ -187,6 +198,11 @@
   std::uint32_t offset = 0;        // bytes laid so far in this term
   std::uint32_t start = 0;         // where the waiting argument starts
   std::uint32_t slot = 0;          // bytes the waiting argument occupies
+
+  // The bytes that bring a union component to the size of its union; 0 for any other term.
+  std::uint32_t gap() const {
+    return functor && functor->isUnionComponent() ? functor->gapSizeInBytes() : 0;
+  }
 };
 
 class layoutWalk {
@@ -215,9 +231,11 @@
   }
 
   // A box's value is the address of a block that holds the boxed value: the block of that value.
+  // A named constant is followed here only when its value is a box; `begin` follows the others.
   void openBlock(const eTerm* term, const eTypeExpression* type) {
-    while (is<eTerm::box>(term)) {
-      term = as<eTerm::box>(term).value;
+    for (const eTerm* value = valueOfNamedConstant(term); is<eTerm::box>(value);
+         value = valueOfNamedConstant(term)) {
+      term = as<eTerm::box>(value).value;
       type = boxedValueType(type, term);
     }
     if (eTypeTools::is_BoxedType(type)) type = boxedValueType(type, term);
@@ -230,9 +248,7 @@
   // Lays what the term lays before its arguments: the whole of a datum, or a functor word. A named
   // constant held in place is its value.
   void begin(frame& f) {
-    while (is<eTerm::namedterm>(f.term) && memberOf(f.term) &&
-           is<eMemberDeclaration::constant>(memberOf(f.term)))
-      f.term = eTools::_getActualConstantValue(*eTools::_getConstantInfo(memberOf(f.term)));
+    f.term = valueOfNamedConstant(f.term);
     const eTerm* term = f.term;
     if (is<eTerm::constant>(term)) return layLiteral(*f.block, as<eTerm::constant>(term), f.type);
     if (is<eTerm::termapplication>(term)) {
@@ -366,41 +382,36 @@
                                  u"constantTermAllocator::allocate_FunctorArguments", at, f.offset);
     zeros(*f.block, at - f.offset);
     f.offset = at;
-    if (eTypeTools::is_BoxedType(formal) && !eTypeTools::is_TypeRepresentedByValue(formal)) {
-      // A boxed argument holds a value that fits its word in place; any other value (a box term,
-      // a wider number, a term held through a pointer) is a block of its own.
-      const std::uint32_t slot = eTypeTools::_getTypeSize_InCompoundTerm(*f.functor, formal);
-      const eTypeExpression* actual = boxedValueType(formal, argument);
-      if (!is<eTerm::box>(argument) && eTypeTools::is_TypeRepresentedByValue(actual) &&
-          eTypeTools::_getTypeSize_InMemory(actual) <= slot) {
-        // A functor of an enumeration: its functor word in place, as the run time holds it.
-        if (is<eTerm::termapplication>(argument)) return openInPlace(f, argument, actual, at, slot);
-        frame datum{f.block, false, argument, actual};
-        begin(datum);
-        zeros(*f.block, slot - eTypeTools::_getTypeSize_InMemory(actual));
-        f.offset = at + slot;
-        return true;
-      }
-      return referTo(f, argument, actual, at);
-    }
-    if (eTypeTools::is_TypeRepresentedByValue(formal)) {
-      const std::uint32_t slot = eTypeTools::_getTypeSize_InCompoundTerm(*f.functor, formal);
-      if (is<eTerm::termapplication>(argument)) return openInPlace(f, argument, formal, at, slot);
-      frame datum{f.block, false, argument, formal};
-      begin(datum);
-      f.offset = at + slot;
+    // A boxed argument holds a value that fits its word in place; any other value (a box term, a
+    // wider number, a term held through a pointer) is a block of its own.
+    const bool isBoxed = eTypeTools::is_BoxedType(formal) && !eTypeTools::is_TypeRepresentedByValue(formal);
+    const eTypeExpression* actual = isBoxed ? boxedValueType(formal, argument) : formal;
+    if (!eTypeTools::is_TypeRepresentedByValue(actual)) return referTo(f, argument, actual, at);
+    // What is laid in place is the value of a named constant; a reference keeps the name, whose
+    // entity is shared.
+    const eTerm* value = valueOfNamedConstant(argument);
+    const std::uint32_t slot = eTypeTools::_getTypeSize_InCompoundTerm(*f.functor, formal);
+    const std::uint32_t size = isBoxed ? eTypeTools::_getTypeSize_InMemory(actual) : slot;
+    if (isBoxed && (is<eTerm::box>(value) || size > slot)) return referTo(f, argument, actual, at);
+    return layInPlace(f, value, actual, at, slot, size);
+  }
+
+  // A value held in place at `at`, in `slot` bytes. A compound opens a frame: its arguments follow
+  // in this block, and `close` fills the rest of the slot. A datum of `size` bytes is laid at once,
+  // and the rest of the slot zeroed.
+  bool layInPlace(frame& f, const eTerm* value, const eTypeExpression* type, std::uint32_t at,
+                  std::uint32_t slot, std::uint32_t size) {
+    if (is<eTerm::termapplication>(value)) {
+      f.start = at;
+      f.slot = slot;
+      stack_.push_back(frame{f.block, false, value, type});
+      begin(stack_.back());
       return true;
     }
-    return referTo(f, argument, formal, at);
-  }
-
-  // A compound held in place at `at`, in `slot` bytes: its arguments follow in this block.
-  bool openInPlace(frame& f, const eTerm* argument, const eTypeExpression* type, std::uint32_t at,
-                   std::uint32_t slot) {
-    f.start = at;
-    f.slot = slot;
-    stack_.push_back(frame{f.block, false, argument, type});
-    begin(stack_.back());
+    frame datum{f.block, false, value, type};
+    begin(datum);
+    zeros(*f.block, slot - size);
+    f.offset = at + slot;
     return true;
   }
 
@@ -418,18 +429,23 @@
     return true;
   }
 
-  // Ends the top frame: a union component's gap, then its block; the parent takes the reference.
+  // Ends the top frame: a union component's gap, then its block, whose reference the parent takes.
+  // A compound held in place has no block to end; what it leaves of its slot is zeroed.
   TReferedEntity* close() {
-    frame done = stack_.back();
+    const frame done = stack_.back();
     stack_.pop_back();
-    if (done.functor && done.functor->isUnionComponent()) zeros(*done.block, done.functor->gapSizeInBytes());
+    frame* parent = stack_.empty() ? nullptr : &stack_.back();
+    zeros(*done.block, done.gap());
     TReferedEntity* entity = nullptr;
     if (done.ownsBlock) {
       entity = done.block->finish();
       if (isBinaryValue(done.term, done.type)) entity = cgen::GEN_CreateReferedEntityBasedFromRE(entity, 4);
-      if (!stack_.empty()) stack_.back().block->putReference(entity);
-    }
-    if (!stack_.empty()) stack_.back().offset = stack_.back().start + stack_.back().slot;
+      if (parent) parent->block->putReference(entity);
+    } else if (parent) {
+      const std::uint32_t laid = done.offset + done.gap();
+      if (laid < parent->slot) zeros(*parent->block, parent->slot - laid);
+    }
+    if (parent) parent->offset = parent->start + parent->slot;
     return entity;
   }
 
